The fixture tests for the panel's content model always run with an empty list of agent sessions. Whether the held-by list really follows those sessions is therefore unchecked on a content model. Please cover a working agent, one that needs the user and one that has ended. Also cover a manual session beside agents, the change notice when the sessions change, and a panel that is given no agent sessions. The static holder filter should also be checked for an ended agent beside a manual session and beside a working agent. Existing checks stay as they are.

The comment on AgentSessions says that a test can fill its list directly, and then that the list stays empty in the fixture below. The content model receives a pointer to that list, but on the fixture it never finds a session there. The table of cases for the static filter does pair holders with sessions, so the rule itself is exercised. What is not exercised is the step where the content model takes the model's holders and the agents' sessions and applies that rule to them.

This step can fail without the table noticing. If PanelContentModel ignored its agents argument, a working agent would be named by the held-by list as well as by the agents block. The static cases would still pass, because they hand the sessions to keptHolders themselves. A fixture with an empty list cannot tell such a model from a correct one, since with no sessions every agent holder is kept either way.

An example shows the difference. Take one holder "agent.10" of kind agent. With the empty list the fixture has today, no session matches it, so it would be kept, and a single kept holder that is not the manual session makes holderList true. Once the list contains a session with pid 10 that is working, the holder is left out, nothing remains, and holderList is false. Only the second situation shows that the sessions are consulted.

I therefore want a short way to set up an agent on the fixture. The helper addAgent puts a session into agents.list and sets the matching holder on the controller, then refreshes the model and settles. It has to refresh because the model learns of direct controller changes in no other way. It builds both halves with the existing session and holder functions, so the id "agent." plus the pid is written the same way as in the filter cases.

A session's activity also changes while the panel exists, and the content is told of that through agentsChanged. A second helper, tellAgents, replaces the sessions and makes that call. I replace the whole list instead of reaching into one entry, because a test then states the complete set of sessions it wants. No settle is needed there, since the call goes straight to the content and the keep-awake model is not involved.

The flags are properties whose notify signal is changed, so a correct value is not enough: the interface reads holderList again only when that signal comes. I connect the signal to a counter named changes and reset it just before the agent that needs the user becomes an ended one. The check is that the counter is above 0, not that it equals 1. The number of notices is not promised anywhere, and an exact count would tie the test to an implementation detail. The implementation of agentsChanged probably just emits changed, which satisfies this.

The constructor of PanelContentModel also accepts a null pointer for the agent sessions, and its header states that no agent holder is left out in that case. To test this, the fixture must be able to build the content with a different argument. I move the construction out of the fixture's constructor into makeContent, which takes the session list. The constructor calls it with &agents, so the existing tests get the same content as before. The alternative is to build a second content model by hand inside the test, but that would repeat the explainer callbacks and the close callback for the sake of one differing argument.

The null case is most telling when agents.list still holds the working session for pid 10. The first content, built over &agents, answers false for holderList. The second, built with nullptr over the same model and the same holder, answers true. The only difference between the two answers is the argument, so the test pins exactly the documented behaviour.

A manual session beside agents needs its own test, because showsHolderList treats a lone manual session differently from any other lone holder. With agent 10 working and a 30 minute session started, the state has two holders, but only the manual one is kept, so no list is shown. When agent 11 is added with an ended session, two holders are kept and the list appears. I assert the size of the state's holders first. Without that assertion, a false holderList could also come from an agent holder that never reached the state.

The filter table has a related gap in the region I am touching. It has a manual session beside working agent 10, which keeps only "manual" and shows no list, but no manual session beside an ended agent. I add that case, where "manual" and "agent.11" are both kept in their order and the list is shown. I also add working agent 10 beside ended agent 11, where just "agent.11" remains and the list is shown. This second case would catch a filter that drops every agent as soon as one of them is live.

Lifetimes deserve some care. The lambda connected to changed writes through this, just as the explainer and close callbacks do, so the counter has to be declared before content and be destroyed after it. I place it next to closes and bring the comment there up to date, since it now concerns calls, closes, changes and agents. When makeContent replaces an earlier content, the connection of the old object goes away together with that object, so nothing is counted twice afterwards.

Two other comments would become false and need correcting. The one at the top speaks of two records for what the content sends outward, and with the counter there are three. The one on AgentSessions says the list stays empty in the fixture, whereas now it merely starts empty. No program code has to change for any of this, and I leave the flags that do not depend on agents alone, so each new expectation rests on the documented rules for holders and sessions.

@@ -2,8 +2,8 @@
  * Checks what the panel shows and how it answers keys, first through the static holder filter with
  * plain lists, then through a content model on the keep-awake fixture. Tests change the model, its
  * controller or the defaults, call settle(), and then read the content's flags. What the content
- * sends outward lands in two records: the explainer's callbacks append words to calls, and the
- * close callback counts in closes.
+ * sends outward lands in three records: the explainer's callbacks append words to calls, the close
+ * callback counts in closes, and the changed signal counts in changes.
  */
 #include "Beamwisp/Views/Panel/PanelContentModel.hpp"
 #include "BeamwispKit/Agents/AgentActivityTracker.hpp"
@@ -33,8 +33,8 @@
     return Holder{std::move(id), kind, "label", Date{0}, std::nullopt, false, std::nullopt};
 }
 
-// Hands out a list that a test can fill directly. In the fixture below it stays empty, so no
-// holder there is matched to an agent session.
+// Hands out a list that a test can fill directly. In the fixture below it starts empty, so no
+// holder there is matched to an agent session until a test adds one.
 class AgentSessions final : public AgentSessionList {
 public:
     const std::vector<AgentSession>& sessions() const override { return list; }
@@ -68,6 +68,14 @@
          {holder("manual", HolderKind::manual), holder("agent.10", HolderKind::agent)},
          {"manual"},
          false},
+        {"manual and an ended agent",
+         {holder("manual", HolderKind::manual), holder("agent.11", HolderKind::agent)},
+         {"manual", "agent.11"},
+         true},
+        {"working agent and an ended one",
+         {holder("agent.10", HolderKind::agent), holder("agent.11", HolderKind::agent)},
+         {"agent.11"},
+         true},
         // Only agents are matched by session: a rule with an agent's id stays.
         {"not an agent", {holder("agent.10", HolderKind::rule)}, {"agent.10"}, true},
     };
@@ -89,17 +97,37 @@
         // The base fixture has to be started first, since the content is built on its model and
         // clock.
         started();
+        makeContent(&agents);
+    }
+    // Builds the content over the given agent sessions, in place of any earlier one. Null is a
+    // panel that has no agent sessions to ask.
+    void makeContent(const AgentSessionList* sessions) {
         content = std::make_unique<PanelContentModel>(
-            *model, clock, &agents,
+            *model, clock, sessions,
             PanelContentModel::Explainer{[this](bool laptop) { calls.push_back(laptop ? "laptop" : "desktop"); },
                                          [this] { calls.push_back("start"); }, [this] { calls.push_back("stop"); }},
             [this] { ++closes; });
+        QObject::connect(content.get(), &PanelContentModel::changed, [this] { ++changes; });
+    }
+    // An agent that is a reason to stay awake: its session joins the list and its holder the
+    // controller, tied by the pid.
+    void addAgent(std::int32_t pid, AgentActivity activity) {
+        agents.list.push_back(session(pid, activity));
+        model->controller().setHolder(holder("agent." + std::to_string(pid), HolderKind::agent), now());
+        model->refresh();
+        settle();
+    }
+    // The sessions become these and the content is told; the holders stay as they are.
+    void tellAgents(std::vector<AgentSession> sessions) {
+        agents.list = std::move(sessions);
+        content->agentsChanged();
     }
     // These members are declared before content and so are destroyed after it. The callbacks write
-    // to calls and closes through this, and content holds a pointer to agents, so all three must
-    // outlive it.
+    // to calls, closes and changes through this, and content holds a pointer to agents, so all four
+    // must outlive it.
     std::vector<std::string> calls;
     int closes = 0;
+    int changes = 0;
     AgentSessions agents;
     std::unique_ptr<PanelContentModel> content;
 };
@@ -131,6 +159,39 @@
     content->resumeAutomatic();
     settle();
     EXPECT_FALSE(content->automaticPausedNotice());
+}
+
+// A live agent is left to the agents block; once its session has ended, the list names its holder.
+TEST_F(PanelContentTest, TheHolderListFollowsTheAgentSessions) {
+    addAgent(10, AgentActivity::working);
+    // The holder is in the state, so its absence from the list is the session's doing.
+    ASSERT_EQ(model->state().holders().size(), 1u);
+    EXPECT_FALSE(content->holderList());
+    tellAgents({session(10, AgentActivity::needsInput)});
+    EXPECT_FALSE(content->holderList());
+    changes = 0;
+    tellAgents({session(10, AgentActivity::ended)});
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(content->holderList());
+}
+
+TEST_F(PanelContentTest, AManualSessionBesideALiveAgentIsNoList) {
+    addAgent(10, AgentActivity::working);
+    model->start(AwakeDuration::minutes(30));
+    settle();
+    ASSERT_EQ(model->state().holders().size(), 2u);
+    EXPECT_FALSE(content->holderList());
+    // An ended agent is kept beside the manual session, which makes two.
+    addAgent(11, AgentActivity::ended);
+    EXPECT_TRUE(content->holderList());
+}
+
+// The same working agent, first with its session known to the content and then without.
+TEST_F(PanelContentTest, WithoutAgentSessionsALiveAgentIsListed) {
+    addAgent(10, AgentActivity::working);
+    EXPECT_FALSE(content->holderList());
+    makeContent(nullptr);
+    EXPECT_TRUE(content->holderList());
 }
 
 // Number keys pick within the chips (two presets and Indefinitely); with an editor open digits and
